The test of taking the work plane from the view presses Ctrl-E, 'E' and 'e' in a row on the same state. After the first key the plane already matches the view, so 'E' or 'e' could merely redraw and still pass. Each of the three keys should have to prove that it sets the plane and projects the last point itself. Pressing a key again on its own result should stay covered.

WorkPlaneFromTheView loads standard view 5, sets PlaneDepth and PlaneOrigin[2] to 4 and LastPoint to (10, 20, 30), and then loops over the keys 5, 'E' and 'e' without restoring any of that. The key 5 does the real work. When 'E' and 'e' run, PlaneMatrix already equals ViewMatrix, and LastPoint already lies on the plane. The assertions in the loop therefore describe a state that those two keys merely inherit. The comparison of u and v comes after the loop and has the same weakness, because a key that leaves the point alone also leaves its view coordinates alone.

Suppose 'E' only redraws the window. Under the present lines the memcmp of PlaneMatrix against ViewMatrix still gives 0, the height c of the last point is still near 0, and DrawnLayouts() is still {1}, so the test passes. With a fresh start, 'E' finds the matrix of standard view 4 in PlaneMatrix while the window shows standard view 5. The memcmp then differs and the test fails at that key. For a working 'E' the point (10, 20, 30) is projected again, and its u and v must match those of the original point within 1e-4.

I give each of the three keys its own starting state inside the loop. Copying ViewMatrix into PlaneMatrix right after loading view 4 is enough to misalign the plane, because both are Real64 matrices of the same shape. Using the command itself to prepare the plane would be shorter, but the set-up would then rest on the behaviour under test. Splitting the keys into three tests would repeat the same assertions without checking anything more.

The present loop does cover one useful thing, namely a key working on a plane that is already aligned. I do not want to lose that, so 'e' runs a second time without the fresh start. I expect 'E' and 'e' to share one path in the dispatcher, which still has to be checked, so one repeated press is probably sufficient. The set-up also needs its own guard: if standard views 4 and 5 were equal, the fresh start would prove nothing about the plane's matrix. Comparing PlaneMatrix with StandardViews[5] before each press pins this down, and the result must be false for a fresh start and true for the repeated press.

The u and v comparison has to move into the loop, because LastPoint is now reset for each fresh start and a single check at the end would cover only the last key. The expected values still come from WID_VIEW_UV(10, 20, 30), and the 1e-4 tolerance stays. It is no tighter in practice, since at most two projections now accumulate where three do today. The comment about three passes becomes false and has to change as well. I add the key code to these two messages so that a failure names the key responsible.

@@ -372,15 +372,24 @@
 
 TEST_F(ViewCommands, WorkPlaneFromTheView)
 {
-    WID_LOAD_VIEW(VIEW_STANDARD, 5);
-    // Depth and origin start away from zero, so the zeros expected below show that the command
-    // clears them.
-    ViewState.PlaneDepth = 4;
-    ViewState.PlaneOrigin[2] = 4;
-    ViewState.LastPoint = WorldPointRecord{10, 20, 30};
-    // The state is not reset between the keys: the second and third key work on the plane and the
-    // last point left by the first, and must leave them just as valid.
-    for (KeyCode key : {KeyCode{5}, KeyCode{'E'}, KeyCode{'e'}}) {
+    struct Case {
+        KeyCode key;
+        bool fresh; // starts from a plane that does not match the view
+    };
+    // A key that does nothing must not pass on what the key before it left, so the first three start
+    // afresh. The last one works on its own result and must leave it just as valid.
+    for (const auto &[key, fresh] : {Case{5, true}, Case{'E', true}, Case{'e', true}, Case{'e', false}}) {
+        if (fresh) {
+            WID_LOAD_VIEW(VIEW_STANDARD, 4);
+            std::memcpy(ViewState.PlaneMatrix, ViewState.ViewMatrix, sizeof ViewState.PlaneMatrix);
+            // Depth and origin start away from zero, so the zeros expected below show that the
+            // command clears them.
+            ViewState.PlaneDepth = 4;
+            ViewState.PlaneOrigin[2] = 4;
+            ViewState.LastPoint = WorldPointRecord{10, 20, 30};
+        }
+        WID_LOAD_VIEW(VIEW_STANDARD, 5);
+        EXPECT_EQ(SameMatrix(ViewState.PlaneMatrix, StandardViews[5]), !fresh) << int(key);
         DrawLog.clear();
         WID_COMMAND(key);
         EXPECT_EQ(std::memcmp(ViewState.PlaneMatrix, ViewState.ViewMatrix, sizeof ViewState.PlaneMatrix), 0);
@@ -390,17 +399,15 @@
         WID_WORLD_TO_PLANE(ViewState.LastPoint.x, ViewState.LastPoint.y, ViewState.LastPoint.z, &a, &b, &c);
         EXPECT_NEAR(c, 0, 1e-5) << "the last point lies on the new plane";
         EXPECT_EQ(DrawnLayouts(), std::vector<int>{1});
-    }
-    // its foot along the normal: the view-plane coordinates stay
-    Real32 u, v;
-    // The plane now has the view's own matrix, so dropping the point onto it moves the point along
-    // the line of sight. Its u and v must equal those of the original (10, 20, 30), even after
-    // three passes.
-    WID_VIEW_UV(ViewState.LastPoint.x, ViewState.LastPoint.y, ViewState.LastPoint.z, &u, &v);
-    Real32 u0, v0;
-    WID_VIEW_UV(10, 20, 30, &u0, &v0);
-    EXPECT_NEAR(u, u0, 1e-4);
-    EXPECT_NEAR(v, v0, 1e-4);
+        // its foot along the normal: the view-plane coordinates stay
+        // The plane now has the view's own matrix, so dropping the point onto it moves the point
+        // along the line of sight. Its u and v must equal those of the original (10, 20, 30).
+        Real32 u, v, u0, v0;
+        WID_VIEW_UV(ViewState.LastPoint.x, ViewState.LastPoint.y, ViewState.LastPoint.z, &u, &v);
+        WID_VIEW_UV(10, 20, 30, &u0, &v0);
+        EXPECT_NEAR(u, u0, 1e-4) << int(key);
+        EXPECT_NEAR(v, v0, 1e-4) << int(key);
+    }
 }
 
 TEST_F(ViewCommands, DepthMovesThePlaneAlongItsNormal)
